In the display window, full screen can be toggled by double click or from the popup menu, and the menu is reached with the mouse. The menu's Full Screen item also gives no hint whether full screen is currently on. Someone who works from the keyboard during a take has to reach for the mouse for both.

While the display window is active, F11 should toggle full screen, once per press even if held, and the context menu key should open the popup over the window. The Full Screen item should list F11 and carry a check mark that matches the player's state whenever the menu opens.

The constructor connects `doubleClicked` from the picture to `ToggleFullScreen` and `popupRequested` to `openPopup`, and both signals come from the mouse. `fullScreenAction_` gets an object name and nothing more: no shortcut, and it is not checkable. `openPopup` simply calls `popupMenu_->popup(globalPos)`, so the menu looks the same whether the player is windowed or full screen. `event` handles window messages and hands everything else to `QWidget::event`, so a keyboard context menu request gets no handling of its own here. Escape also controls the player in this window, but going by its role it probably only leaves full screen.

For F11 I can either test for the key in `keyPressEvent` or put the shortcut on `fullScreenAction_`. I choose the action, because the menu can then display the same key that triggers it, and the two cannot drift apart. The popup is a free-standing `QMenu` and hangs from no menu bar, so a shortcut on one of its actions does not fire by itself. Adding the action to the window with `addAction` gives the shortcut a widget to work through. Some platforms hide shortcuts in context menus, so I also request visibility explicitly with `setShortcutVisibleInContextMenu(true)`.

The shortcut keeps Qt's default window context, so it applies while the display window is the active one. That matters because the main window keeps the keyboard during a take, and its keys should not start controlling the video. A held F11 would otherwise retrigger the action and flip the video back and forth, so I turn auto-repeat off on the action.

For the context menu key I handle `QEvent::ContextMenu` in `event`, which is already overridden here; a separate `contextMenuEvent` override would need a declaration in the class. Only the `Keyboard` reason is taken. A mouse-generated context menu event still goes to `QWidget::event`, since the right button already reaches `openPopup` through `popupRequested`, and accepting the event as well could open the menu twice for one click. A key press has no meaningful pointer position, so the popup opens at the centre of the client area. With the 323 by 252 client size, `rect().center()` is (161, 125), which `mapToGlobal` turns into a screen position.

The check mark needs a source of truth. A checkable `QAction` flips its own mark when triggered, but full screen also changes through a double click, which bypasses the action, and through Escape. Storing a flag in the window would have the same weakness. The player already answers `GetFullScreen`, so `openPopup` asks it just before showing the menu and calls `setChecked`. That emits `toggled` but not `triggered`, so refreshing the mark cannot start a toggle.

`ToggleFullScreen` already reads that state, with the rule that an untouched value counts as windowed. I move the read into a small helper, `IsFullScreen`, so the toggle and the check mark follow the same rule. For example, when the player reports `VARIANT_TRUE`, `ToggleFullScreen` sends `VARIANT_FALSE` both now and afterwards. The popup currently opens with a plain Full Screen item in that case, and will open with it checked. If `GetFullScreen` leaves the value alone, the toggle still sends `VARIANT_TRUE` and the item is unchecked.

Without a player, `ToggleFullScreen` returns early, so F11 does nothing to any video. The action's own mark still flips on that press, but it is invisible until the menu opens, and `openPopup` then sets it to unchecked because `player_` is null. The one new cost for the player is a `GetFullScreen` call each time the popup opens, which only reads state.

A test should use a fake player that remembers its full screen value. It should activate the window, send F11 twice and expect `VARIANT_TRUE` followed by `VARIANT_FALSE`. It should then set the fake to full screen, send a `QContextMenuEvent` with the `Keyboard` reason, and check that the popup is visible with its Full Screen item checked. The same event with the `Mouse` reason should leave the popup closed, and opening the popup without a player should show the item unchecked.

@@ -17,8 +17,23 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the player reports full screen. If GetFullScreen leaves the value untouched, it reads
+// as windowed.
+bool IsFullScreen(INimDXVideoPlayerObject& player)
+{
+    VARIANT_BOOL full = VARIANT_FALSE;
+    player.GetFullScreen(&full);
+    return full != VARIANT_FALSE;
+}
+
+}  // namespace
 
 TImageDisplay::TImageDisplay(QWidget* parent)
     : QWidget(parent), picture_(TfrmDisplay::kClientWidth, TfrmDisplay::kClientHeight, QImage::Format_RGB32)
@@ -70,6 +85,14 @@
     pauseAction_->setObjectName("PopupMenuPause");
     stopAction_->setObjectName("PopupMenuStop");
     fullScreenAction_->setObjectName("PopupMenuFullScreen");
+    // openPopup sets the check mark from the player each time the menu opens.
+    fullScreenAction_->setCheckable(true);
+    fullScreenAction_->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction_->setShortcutVisibleInContextMenu(true);
+    // A held key toggles once.
+    fullScreenAction_->setAutoRepeat(false);
+    // The popup hangs from no menu bar, so the shortcut needs the window itself to work.
+    addAction(fullScreenAction_);
     connect(imageDisplay_, &TImageDisplay::doubleClicked, this, &TfrmDisplay::ToggleFullScreen);
     connect(imageDisplay_, &TImageDisplay::popupRequested, this, &TfrmDisplay::openPopup);
 }
@@ -156,11 +179,7 @@
 void TfrmDisplay::ToggleFullScreen()
 {
     if (!player_) return;
-    // If GetFullScreen leaves the value untouched, it reads as windowed and the toggle asks for
-    // full screen.
-    VARIANT_BOOL full = VARIANT_FALSE;
-    player_->GetFullScreen(&full);
-    player_->SetFullScreen(full == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+    player_->SetFullScreen(IsFullScreen(*player_) ? VARIANT_FALSE : VARIANT_TRUE);
 }
 
 bool TfrmDisplay::event(QEvent* event)
@@ -176,6 +195,15 @@
         // set.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken here; the right button opens the popup on release.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            openPopup(mapToGlobal(rect().center()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -201,5 +229,8 @@
 
 void TfrmDisplay::openPopup(const QPoint& globalPos)
 {
+    // Full screen also changes without the action (double click, Escape), so the player is asked.
+    // setChecked does not trigger the action.
+    fullScreenAction_->setChecked(player_ && IsFullScreen(*player_));
     popupMenu_->popup(globalPos);
 }
